The start-rule tests claim more than they check. "The first one lives on" reads a process state that nothing has refreshed since the later start ended, so a window that dies while being woken can still pass. The start-at-logon test accepts exit code 0 without asking whether the process crashed, and the further-window test does not check the first window. Make these checks real. Also cover repeated plain starts, a further window beside a start at logon, and plain starts while a further window is open and after it is gone. The program itself stays as it is.

The start rules are about several processes living side by side, so the most important question in each test is who is still running at the end. Today the plain-start and logon tests answer it with `QCOMPARE(first->state(), QProcess::Running)` and the same line for `atLogon`. That looks right, but `QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object last learned about its child.

A `QProcess` learns that its child has ended in two ways: the event loop delivers the notification, or someone calls one of the `waitFor` functions on that same object. `QTRY_VERIFY_WITH_TIMEOUT` does process events, but it runs before the second process is started. After that the test only calls `second->waitForFinished(20000)`, which watches the second process. Nothing gives `first` a chance to notice its own end before its state is compared.

Take a first window that crashes when the later start wakes it, while the later start itself ends cleanly. Under the present lines `second->waitForFinished` returns true, the exit status is `NormalExit`, the exit code is 0, and `first->state()` still says `Running` because the crash has not been noticed. The test passes, although its comment says that the first one lives on. This is just the kind of fault that the test exists to find.

The cure is to wait on the process whose survival matters. A helper `RunsOn` calls `waitForFinished` on it with a short limit and requires both that the call returns false and that the state is then `Running`. In the crash example the call returns true and the check fails. If the end was already known earlier, `waitForFinished` returns false on a process that is not running, and the state comparison catches that case. Both halves are therefore needed.

The further-window test already uses this pair for `further`, with 3000 milliseconds, so I am extending a pattern that is there rather than inventing one. I keep 3000 for a window that has just been started, since it needs time to decide whether to hand over. For a process that is already up I use 1000 as the default. Calling `QCoreApplication::processEvents()` before reading the state would also refresh it, but it would look at one instant only and could miss a crash that comes slightly after the wake-up. A bounded wait covers that delay too.

The logon test has a second weakness. It checks `plain->exitCode()` but not `exitStatus()`, and Qt gives the exit code a meaning only when the process ended normally. The plain-start test checks both. Since several cases need the same handover check, I put it in one helper, `VerifyPlainStartHandsOver`, which starts the program without arguments and checks the end, the exit status and the exit code. The logon test then gains the missing status check.

I make this helper a void function with `QVERIFY` and `QCOMPARE` inside, not a bool. With a bool, a failure would say only that the handover did not happen, while `QCOMPARE` prints the actual exit code or status. The price is that a failed check inside the helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return itself. `RunsOn` has a plain yes-or-no answer, so it can be a bool and be used inside `QVERIFY`, which reports the line of the caller.

One later start is also thin evidence for a rule of one plain window. A holder could answer the first wake-up and then stop listening. I run the handover twice in the plain-start test and check the first window after each round. If the holder goes deaf after one round, the next plain start either keeps running as a window of its own or fails, and the helper reports it. Two rounds are enough to tell "once" from "again", and more would only cost time.

The further-window test covers just a first window that was started plainly, and it never checks that window once the further one is up. I turn it into a data-driven test whose holder is started either with no arguments or with `/Startup`. The second row matters because a holder that sits in the tray is a different situation from a visible window, and a start with a place should open its own window in both. In both rows the holder must still run at the end.

The remaining gap is the combination of an open further window and a later plain start. With the first window and a further one open, a plain start should still end and both windows should run on. That alone does not show which of the two received the wake-up. So the new case then stops the further window and starts the program plainly once more. Only the first window is left to answer, so a further window that had taken over the role would be exposed there. `Stop` kills the process, so this pins down the abrupt end of a further window, not an orderly close.

I leave out some neighbouring questions because the rules as stated do not settle them: what a second `/Startup` does while a window is held, and whether a start with a place becomes the holder when nothing else is running. I also do not test a start after the holder itself was killed, where its socket file may still lie in the runtime folder. Expecting a result there would be guessing about the program.

The cost is run time. Each check of a running process takes its full limit when all is well, so the suite grows by some seconds, which is modest beside limits of 20000 milliseconds for a start or a handover. No existing check becomes weaker: the handover keeps its three conditions, the further window keeps its 3000 milliseconds, and the comparisons with `Running` move into `RunsOn`. When a test returns early, the `std::unique_ptr` objects destroy their `QProcess`, whose destructor kills the child, so no window outlives a failed case.

@@ -1,5 +1,6 @@
 // The program's start rules, run as real processes: one plain window per user, a start at
-// logon that stays in the tray, and further windows started with a place.
+// logon that stays in the tray, and further windows started with a place, which leave later
+// plain starts to the one window.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,7 +20,9 @@
   void cleanup();
   void PlainStartWakesTheRunningWindowAndEnds();
   void StartAtLogonHoldsTheWindowForLaterStarts();
+  void StartWithAPlaceOpensAFurtherWindow_data();
   void StartWithAPlaceOpensAFurtherWindow();
+  void PlainStartPassesOverFurtherWindows();
 
  private:
   // Starts the program with `arguments`, in this test's own program and runtime folders.
@@ -38,6 +41,19 @@
   bool Holding() const {
     return std::filesystem::exists(std::filesystem::path(runtime_->path().toStdString()) /
                                    "kavolane-kavolane.sock");
+  }
+  // Whether `process` is still running after `msecs` more. Its state() alone would only repeat
+  // what was last heard of it: the end of a process is noticed by waiting on that process.
+  bool RunsOn(QProcess& process, int msecs = 1000) {
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+  }
+  // Checks that a plain start ends by itself, without a crash or an error. The caller returns
+  // when QTest::currentTestFailed().
+  void VerifyPlainStartHandsOver() {
+    std::unique_ptr<QProcess> plain = Start({});
+    QVERIFY(plain->waitForFinished(20000));
+    QCOMPARE(plain->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(plain->exitCode(), 0);
   }
   void Stop(QProcess& process) {
     process.kill();
@@ -71,11 +87,12 @@
   std::unique_ptr<QProcess> first = Start({});
   QVERIFY(first->waitForStarted(10000));
   QTRY_VERIFY_WITH_TIMEOUT(Holding(), 20000);
-  std::unique_ptr<QProcess> second = Start({});
-  QVERIFY(second->waitForFinished(20000));
-  QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second->exitCode(), 0);
-  QCOMPARE(first->state(), QProcess::Running);  // the first one lives on
+  // Twice: the window must still listen after it was woken once.
+  for (int round = 0; round < 2; ++round) {
+    VerifyPlainStartHandsOver();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(RunsOn(*first));  // the first one lives on
+  }
   Stop(*first);
 }
 
@@ -83,22 +100,46 @@
   std::unique_ptr<QProcess> atLogon = Start({QStringLiteral("/Startup")});
   QVERIFY(atLogon->waitForStarted(10000));
   QTRY_VERIFY_WITH_TIMEOUT(Holding(), 20000);
-  std::unique_ptr<QProcess> plain = Start({});
-  QVERIFY(plain->waitForFinished(20000));
-  QCOMPARE(plain->exitCode(), 0);
-  QCOMPARE(atLogon->state(), QProcess::Running);
+  VerifyPlainStartHandsOver();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(RunsOn(*atLogon));
   Stop(*atLogon);
 }
 
+void SingleWindowTest::StartWithAPlaceOpensAFurtherWindow_data() {
+  QTest::addColumn<QStringList>("holder");
+  QTest::newRow("beside a plain window") << QStringList();
+  QTest::newRow("beside a start at logon") << QStringList{QStringLiteral("/Startup")};
+}
+
 void SingleWindowTest::StartWithAPlaceOpensAFurtherWindow() {
+  QFETCH(QStringList, holder);
+  std::unique_ptr<QProcess> first = Start(holder);
+  QVERIFY(first->waitForStarted(10000));
+  QTRY_VERIFY_WITH_TIMEOUT(Holding(), 20000);
+  std::unique_ptr<QProcess> further = Start({QStringLiteral("My Computer")});
+  // A further window keeps running beside the first instead of handing over.
+  QVERIFY(RunsOn(*further, 3000));
+  QVERIFY(RunsOn(*first));
+  Stop(*further);
+  Stop(*first);
+}
+
+void SingleWindowTest::PlainStartPassesOverFurtherWindows() {
   std::unique_ptr<QProcess> first = Start({});
   QVERIFY(first->waitForStarted(10000));
   QTRY_VERIFY_WITH_TIMEOUT(Holding(), 20000);
   std::unique_ptr<QProcess> further = Start({QStringLiteral("My Computer")});
-  // A further window keeps running beside the first instead of handing over.
-  QVERIFY(!further->waitForFinished(3000));
-  QCOMPARE(further->state(), QProcess::Running);
+  QVERIFY(RunsOn(*further, 3000));
+  VerifyPlainStartHandsOver();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(RunsOn(*first));
+  QVERIFY(RunsOn(*further));
+  // With the further window gone, only the first one is left to answer.
   Stop(*further);
+  VerifyPlainStartHandsOver();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(RunsOn(*first));
   Stop(*first);
 }
 
